The compare benchmarks measure one size only, 10 000 images. A result therefore says whether the 5 s goal holds, but not how the cost grows with the image count or which part will dominate on a larger set. Run every benchmark in the file at several image counts up to 10 000, and show the count in its name. Report images per second everywhere, and bytes per second where answers files are read, all based on wall-clock time because the goal is a wall-clock one. Keep three iterations per run and the goal at 10 000. Changed benchmark names are acceptable.

All four benchmarks take their size from the constant kImages, which is 10000. BM_CompareTwoFiles and BM_ReadOneFile write files of that many images, while BM_CompareInMemory and BM_NearestNeighbours build their recordings in memory with the same count. Each registration asks for milliseconds and three iterations, so one run of the program gives exactly one time per benchmark. That is enough to check the 5 s goal in the header comment, but it says nothing about how the time depends on the number of images.

That dependence matters here because the parts probably grow differently. Reading a file should be roughly linear in the image count, since each image brings its own answers and a feature of QVF_FEATURE_SIZE floats. nearest_neighbours returns the most similar other vector for each usable one, and that is probably a comparison of every vector with every other, although I have to check compare.cpp to be sure. If so, 10 000 images mean 99 990 000 ordered pairs and 2500 images mean 6 247 500, so a quarter of the images costs about a sixteenth of the time. A single size hides this completely.

The benchmark library already has the right mechanism, which is an argument given at registration and read back through state.range(0). I run each benchmark at kImages / 4, kImages / 2 and kImages, that is 2500, 5000 and 10 000. Two doublings are enough to tell a linear cost from a quadratic one by eye: the time doubles at each step in the first case and quadruples in the second. The constant stays the largest count, so the goal is still measured at the size it was set for.

An environment variable or a command-line option for the count would be another way. It would still give one size per run, so whoever wants the growth would have to run the program several times and collect the numbers. It would also let two people compare results taken at different sizes without noticing. With arguments the count is part of the benchmark's name, and the library's own filter option can still pick out a single size.

The four registrations repeat the same unit and iteration settings today, and adding the argument name and three counts to each would make four long chains that can drift apart. I put the whole set in one place, at_image_counts, and hand it to Apply. It is a generic lambda instead of a function with a spelled-out parameter type, because that type lives in the library's internal namespace and I prefer not to name it. A captureless lambda converts both to a function pointer and to std::function, so it works with either form of Apply. The explanation of the three fixed iterations moves there too, since it applies to all the benchmarks.

Three times per benchmark are easier to compare with a rate next to them. I set the items processed to the iterations times the image count, so the library prints items per second. For example, BM_CompareTwoFiles at 2500 images processes 7500 images in three iterations; if those took 1.5 s together, the rate would be 5000 images per second. An image that is in both files counts once, because the pair is what compare works on. A linear part keeps about the same rate at every count, and a quadratic part loses half of it at each doubling.

For the two benchmarks that read files, the bytes read are a useful second figure. I take the sizes with std::filesystem::file_size after the timed loop, so asking for them costs nothing in the measurement. BM_CompareTwoFiles adds up both files, since it reads both on every iteration, and BM_ReadOneFile counts its single file. The in-memory benchmarks do not report bytes at all, because a figure of zero there would only confuse. The TempDir object is still in scope at that point, so the files exist when their sizes are asked for.

By default the library derives these rates from the CPU time of the benchmark's thread. That would be misleading when a read waits for the disk, or if compare spreads work over threads, which I have not checked. The goal of 5 s is about how long someone waits, so I also ask for UseRealTime. With a fixed iteration count this does not change how many iterations run; it changes the time behind the rates and adds a suffix to the name.

The visible consequence is the names. BM_CompareTwoFiles/iterations:3 becomes BM_CompareTwoFiles/images:10000/iterations:3/real_time, with two more lines for 2500 and 5000. A filter on the plain function name still matches, but a stored result compared by full name has to be taken again. The program also runs longer: a linear part takes about 1.75 times as long in total as at 10 000 alone, and a quadratic part about 1.31 times. The setup is repeated for each count as well, outside the timed loops. I find that acceptable for a benchmark run by hand.

Two comments would become false and need to follow. The header says the two files hold 10 000 images, so it now says that several counts are measured and ties the goal to 10 000. The note in BM_NearestNeighbours that all 10 000 features go into the ranking now speaks of the features of all n images. I leave what generated puts into a recording alone; whether its nudged recording really stays close to the plain one across all images still has to be checked, and it is a separate question.

There is no unit test to add for a benchmark program, but a run should be checked for a few things. It should list twelve results, three per benchmark, with the counts 2500, 5000 and 10000 in the names. Every one should show items per second, and only the file-reading ones bytes per second. Dividing the bytes rate by the items rate of BM_ReadOneFile should give at least 5120 bytes per image, since each feature alone is 1280 floats of four bytes, provided the file stores them uncompressed.

@@ -1,8 +1,10 @@
-// qvx_eval compare's cost on two answers files of 10 000 generated images:
-// reading both files and computing every figure (nearest neighbours
-// included), and its parts: one library's nearest neighbours, reading one
-// file. Goal: under 5 s for the pair.
+// qvx_eval compare's cost on two answers files of generated images: reading
+// both files and computing every figure (nearest neighbours included), and
+// its parts: one library's nearest neighbours, reading one file. Each is
+// measured at several image counts, to show how its time grows.
+// Goal: under 5 s for the pair at 10 000 images.
 #include <cmath>
+#include <filesystem>
 #include <random>
 
 #include <benchmark/benchmark.h>
@@ -13,7 +15,41 @@
 
 namespace {
 
+// The largest image count measured, and the one the goal is stated for.
 const int kImages = 10000;
+
+// The settings every benchmark here is registered with (for Apply): a
+// quarter, half and all of kImages, so that a linear cost doubles from one
+// run to the next and a quadratic one quadruples.
+const auto at_image_counts = [](auto* bench) {
+    bench->ArgName("images")->Arg(kImages / 4)->Arg(kImages / 2)->Arg(kImages);
+    // Three fixed iterations keep the run short, since one iteration can take seconds.
+    bench->Unit(benchmark::kMillisecond)->Iterations(3);
+    // The goal is wall-clock time, so the rates are taken from it too, not from CPU time.
+    bench->UseRealTime();
+};
+
+// The image count of this run.
+int image_count(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Reports images per second; call it after the timed loop, which handled n
+// images on each iteration.
+void report_images(benchmark::State& state, int n)
+{
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Reports bytes per second; call it after the timed loop, which read each of
+// files once on each iteration.
+void report_bytes(benchmark::State& state, const std::vector<std::string>& files)
+{
+    int64_t bytes = 0;
+    for (const std::string& file : files) bytes += static_cast<int64_t>(std::filesystem::file_size(file));
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
 
 // A recording of n images with random answers and features; B is A with a
 // few answers changed and its features nudged.
@@ -61,46 +97,56 @@
     // Both files are written before the timed loop, so only reading and comparing is timed.
     qvx::driver::TempDir dir("qvx-bench-compare", "the generated answers files");
     const std::string a = (dir.path() / "a.db").string(), b = (dir.path() / "b.db").string();
-    qvx_eval::write_answers(generated(kImages, false), a);
-    qvx_eval::write_answers(generated(kImages, true), b);
+    const int n = image_count(state);
+    qvx_eval::write_answers(generated(n, false), a);
+    qvx_eval::write_answers(generated(n, true), b);
     for (auto _ : state) {
         // Both files are read again on each iteration, so the time includes parsing as well as
         // every figure.
         const qvx_eval::Comparison c = qvx_eval::compare(qvx_eval::read_answers(a), qvx_eval::read_answers(b), {});
         benchmark::DoNotOptimize(c.nn_agree);
     }
+    // An image is in both files but counts once: the pair is what compare works on.
+    report_images(state, n);
+    report_bytes(state, {a, b});
 }
-// Three fixed iterations keep the run short, since one iteration can take seconds.
-BENCHMARK(BM_CompareTwoFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CompareTwoFiles)->Apply(at_image_counts);
 
 void BM_CompareInMemory(benchmark::State& state)
 {
     // Built in memory with no files, this leaves compare's own cost once reading is taken out.
-    const qvx_eval::Recording a = generated(kImages, false), b = generated(kImages, true);
+    const int n = image_count(state);
+    const qvx_eval::Recording a = generated(n, false), b = generated(n, true);
     for (auto _ : state) benchmark::DoNotOptimize(qvx_eval::compare(a, b, {}).nn_agree);
+    report_images(state, n);
 }
-BENCHMARK(BM_CompareInMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CompareInMemory)->Apply(at_image_counts);
 
 void BM_NearestNeighbours(benchmark::State& state)
 {
-    const qvx_eval::Recording rec = generated(kImages, false);
+    const int n = image_count(state);
+    const qvx_eval::Recording rec = generated(n, false);
     std::vector<std::vector<float>> features;
     for (const qvx_eval::ImageAnswers& a : rec.images) features.push_back(a.feature);
-    // Every image is marked usable, so all 10 000 features go into the ranking.
+    // Every image is marked usable, so the features of all n images go into the ranking.
     const std::vector<bool> usable(features.size(), true);
     for (auto _ : state) benchmark::DoNotOptimize(qvx_eval::nearest_neighbours(features, usable));
+    report_images(state, n);
 }
-BENCHMARK(BM_NearestNeighbours)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_NearestNeighbours)->Apply(at_image_counts);
 
 void BM_ReadOneFile(benchmark::State& state)
 {
     qvx::driver::TempDir dir("qvx-bench-compare", "the generated answers file");
     const std::string a = (dir.path() / "a.db").string();
-    qvx_eval::write_answers(generated(kImages, false), a);
+    const int n = image_count(state);
+    qvx_eval::write_answers(generated(n, false), a);
     // Keeping the image count stops the read from being optimised away.
     for (auto _ : state) benchmark::DoNotOptimize(qvx_eval::read_answers(a).images.size());
+    report_images(state, n);
+    report_bytes(state, {a});
 }
-BENCHMARK(BM_ReadOneFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadOneFile)->Apply(at_image_counts);
 
 }  // namespace
 
